The text conversions in this file each do their own arithmetic to stay inside the caller's buffer. The test for remaining room, the reserved terminator and the write of a double-byte character are spelled out again in the UTF-16 decoder, the UTF-16 encoder, the Hanja replacement and the Johab conversion. A slip in any copy would overrun a buffer or split a character. I want that rule to be stated once and followed by all four. Output, return values and the Johab conversion's -1 on a short buffer must stay exactly as they are.

All the conversions here make the same promise about the caller's buffer. A character is written whole or not at all, one unit is kept for the terminator, and the text is always terminated. The promise is sound, but no single piece of code holds it. DecodeText, Convert, Utf16ToCp949 and HanjaToHangul each keep an index n and work out the limit for themselves.

The limit also appears in different forms. DecodeText tests n < count - 1 in its loop condition. Utf16ToCp949 tests n + 1 > count - 1 for one byte and n + 2 > count - 1 for two. HanjaToHangul has the same two tests against len. Convert has them against outSize, where n and outSize are size_t instead of int. That makes seven tests of one rule, and a reader has to check each of them for an error of one.

The writes are repeated as well. Three functions split a 16-bit code into its high byte and its low byte with the same two statements, and each split must sit behind the two-byte test, not the one-byte test. Convert also writes the terminator in three places: once for each way of running out of room, and once at the normal end. I see no wrong result in any of this today. The weakness is that the safety of the buffer depends on every copy staying correct.

I therefore give the rule one owner, a small class template named BoundedText. It holds the buffer, the room without the terminator, and the number of units written so far. Put appends a character of one unit or of two units, and returns false without writing anything when the character does not fit. Finish writes the terminator and returns the length. The conversions then decide only what to write and what a refusal means.

It is a template because the decoder writes char16_t and the other three write char. A class for bytes alone would leave DecodeText with its own limit and its own terminator, so the rule would still exist twice. The split of a code into two bytes makes sense only for char, so it goes into a separate function, PutPair, which accepts only a BoundedText<char>. The class itself knows nothing about code pages.

I considered a single append that looks at the code and picks one or two bytes by its value. That suits Utf16ToCp949, where a code up to 0xFF is one byte. It does not suit the other two byte writers, because they write two bytes for every pair they read, whatever value the tables return. If a lookup in HanjaToHangul ever gave a value below 0x100, the present code would still write two bytes. Keeping the choice in Utf16ToCp949 and leaving PutPair unconditional preserves that.

A refusal must also keep its present meaning in each function. Convert returns -1, and the other three stop and return the shorter count. For this reason Put reports the refusal and does not act on it. The class could remember a failure and let the loop run on, but then a shorter character later in the text might still fit after a longer one was refused. The result would have a hole in the middle, whereas today it is a clean prefix.

A concrete case for Convert is a text of two double-byte characters with outSize 4. At present the first pair brings n to 2, and then 2 + 2 > 3 holds, so out[2] becomes zero and the result is -1. With BoundedText the room is 3 and two units are written, so one is left. One is less than two, so Put refuses, Finish sets the third byte to zero, and Convert returns -1. The buffer and the result are the same.

For the decoder I take the text "abcd" with count 4. Today the loop writes three units, stops because 3 < 3 is false, puts the terminator at index 3 and returns 3. The new loop also writes three units. It then decodes 'd', has it refused, and finishes with the same terminator and the same 3. The only difference is one extra call of DecodeOne at the end, and its result is thrown away. That call happens only while *p is nonzero, so it reads no further than the terminator of the text.

The smallest buffers deserve a check, because the class subtracts one from an unsigned size. Every function already returns early for a size of zero, and the int versions also do so for negative values. Those guards stay in front of the construction, so the size is at least 1 and the subtraction cannot wrap. With a size of exactly 1 the room is 0, every Put is refused, and Finish writes a lone terminator. Convert then still returns 0 for an empty text and -1 for any other.

Inside Put I compare the remaining room, room_ - n_, with the length of the character. The written count starts at zero and grows only after that comparison has succeeded, so it never passes the room and the difference never wraps. This form also reads directly as the question being asked, which is how many units are left.

Two comments need attention. The worked example in Convert about outSize 4 explains the arithmetic that moves, so the example moves to the two-unit Put. The description at the top of the file says that output is cut between characters and terminated, and it should now name BoundedText as the place where this happens. The remark in Utf16ToCp949 that a zero code must be replaced before the size test stays true, because the replacement still comes before the choice between one byte and two.

No caller has to change. The signatures stay as they are, and callers such as the button code, which passes sizeof cp949 to Utf16ToCp949, keep handing over a size that includes the terminator. The cost should be negligible, since the member functions are tiny, are defined in the class, and will probably be inlined.

Tests should pin the boundary in each direction. For each byte conversion, a double-byte character should be tried with exactly enough room and with one byte less, checking the return value and the position of the terminator. A text whose second pair does not fit but is followed by an ASCII letter is worth having too, because the letter must not appear in the output. For the Johab conversion, the -1 should be checked together with the terminated prefix, and a size of 1 should be tried with an empty text and with a nonempty one.

@@ -2,14 +2,56 @@
  * Converts text character by character through lookup tables, into buffers that the caller
  * supplies. Both UTF-16 decoders share DecodeText, which takes its characters from DecodeOne, and
  * both ConvertKsJohab overloads share Convert. The functions keep no state between calls. When
- * room runs out, the output is cut between characters and terminated; only the Johab conversion
- * reports this as a failure, the others return the shorter count.
+ * room runs out, the output is cut between characters and terminated, which BoundedText does for
+ * all of them; only the Johab conversion reports this as a failure, the others return the
+ * shorter count.
  */
 #include "base/codepage.h"
 
 #include "base/codepage_tables.h"
 
 namespace {
+
+// Text being written into a caller's buffer. A character goes in whole or not at all, and one
+// unit stays reserved for the terminator, which Finish writes.
+template <typename Unit>
+class BoundedText {
+public:
+    // `size` counts the terminator and must be at least 1.
+    BoundedText(Unit* out, size_t size) : out_(out), room_(size - 1) {}
+
+    // Appends a character of one unit. Returns false and writes nothing when it does not fit.
+    bool Put(Unit u) {
+        if (room_ - n_ < 1) return false;
+        out_[n_++] = u;
+        return true;
+    }
+
+    // The same for a character of two units. With size 4, a second pair fails: the room is 3, and
+    // only one unit of it is left.
+    bool Put(Unit first, Unit second) {
+        if (room_ - n_ < 2) return false;
+        out_[n_++] = first;
+        out_[n_++] = second;
+        return true;
+    }
+
+    // Terminates the text and returns its length in units.
+    int Finish() {
+        out_[n_] = 0;
+        return (int)n_;
+    }
+
+private:
+    Unit* out_;
+    size_t room_;
+    size_t n_ = 0;   // never above room_
+};
+
+// Appends a double-byte code, high byte first, whatever its value.
+inline bool PutPair(BoundedText<char>& dst, uint16_t code) {
+    return dst.Put((char)(code >> 8), (char)(code & 0xFF));
+}
 
 inline bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -45,52 +87,43 @@
 
 int DecodeText(char16_t* out, const char* text, int count, bool hanjaToHangul) {
     if (!out || count <= 0) return 0;
-    int n = 0;
+    BoundedText<char16_t> dst(out, (size_t)count);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     // Each pass writes one unit and consumes at least one byte, so a buffer of the text's byte
     // length plus one is large enough.
-    while (*p && n < count - 1) {
+    while (*p) {
         int used = 0;
         char16_t u = DecodeOne(p, hanjaToHangul, &used);
-        if (used == 0) break;
-        out[n++] = u;
+        if (used == 0 || !dst.Put(u)) break;
         p += used;
     }
-    out[n] = 0;
-    return n;
+    return dst.Finish();
 }
 
 int Convert(const unsigned char* p, size_t len, char* out, size_t outSize, int toKs) {
     if (!out || outSize == 0) return -1;
-    size_t n = 0;
+    BoundedText<char> dst(out, outSize);
     size_t i = 0;
     while (i < len && p[i]) {
+        bool fits;
         // A byte from 0x80 up pairs with whatever nonzero byte follows, a wider test than
         // IsLeadByte. One without a partner, at the end of len or before the zero, is copied alone
         // below.
         if (p[i] >= 0x80 && i + 1 < len && p[i + 1]) {
             uint16_t code = (uint16_t)(p[i] << 8 | p[i + 1]);
             uint16_t other = toKs ? JohabToKs(code) : KsToJohab(code);
-            if (other) code = other;
-            // One byte stays reserved for the terminator. With outSize 4, a second pair fails as 2
-            // + 2 > 3: out keeps the first pair, out[2] becomes zero and the result is -1.
-            if (n + 2 > outSize - 1) {
-                out[n] = 0;
-                return -1;
-            }
-            out[n++] = (char)(code >> 8);
-            out[n++] = (char)(code & 0xFF);
+            fits = PutPair(dst, other ? other : code);
             i += 2;
-            continue;
+        } else {
+            fits = dst.Put((char)p[i++]);
         }
-        if (n + 1 > outSize - 1) {
-            out[n] = 0;
+        if (!fits) {
+            // The caller still gets what fitted, terminated.
+            dst.Finish();
             return -1;
         }
-        out[n++] = (char)p[i++];
-    }
-    out[n] = 0;
-    return (int)n;
+    }
+    return dst.Finish();
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
 
 int Utf16ToCp949(char* out, const char16_t* text, int count) {
     if (!out || count <= 0) return 0;
-    int n = 0;
+    BoundedText<char> dst(out, (size_t)count);
     const char16_t* p = text ? text : u"";
     while (*p) {
         char16_t u = *p++;
@@ -115,17 +148,10 @@
         // Must precede the size test: a zero code would be written as a byte that ends the text
         // early.
         if (code == 0) code = '?';
-        if (code <= 0xFF) {
-            if (n + 1 > count - 1) break;
-            out[n++] = (char)code;
-        } else {
-            if (n + 2 > count - 1) break;
-            out[n++] = (char)(code >> 8);
-            out[n++] = (char)(code & 0xFF);
-        }
-    }
-    out[n] = 0;
-    return n;
+        bool fits = code <= 0xFF ? dst.Put((char)code) : PutPair(dst, code);
+        if (!fits) break;
+    }
+    return dst.Finish();
 }
 
 bool IsHanjaCode(uint16_t code) {
@@ -141,24 +167,20 @@
 
 int HanjaToHangul(char* out, const char* text, int len) {
     if (!out || len <= 0) return 0;
-    int n = 0;
+    BoundedText<char> dst(out, (size_t)len);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
         if (p[0] >= 0x80 && p[1]) {
             uint16_t code = (uint16_t)(p[0] << 8 | p[1]);
             if (IsHanjaCode(code)) code = HanjaReading(code);
-            if (n + 2 > len - 1) break;
-            out[n++] = (char)(code >> 8);
-            out[n++] = (char)(code & 0xFF);
+            if (!PutPair(dst, code)) break;
             p += 2;
         } else {
             if (p[0] >= 0x80) break;   // a lead byte without its trail
-            if (n + 1 > len - 1) break;
-            out[n++] = (char)*p++;
+            if (!dst.Put((char)*p++)) break;
         }
     }
-    out[n] = 0;
-    return n;
+    return dst.Finish();
 }
 
 uint16_t KsToJohab(uint16_t code) {
